The tests for edit-mode interactions accept behavior that would be wrong. Taking the interactions off a tree is checked only from the root, so leaked interactions, or a removal that reaches views above or beside the given one, would go unnoticed. So would the loss of a creation responder on the same view. The class name checks cover the recorded name, but not the name that would be written for the view. Please tighten these tests so such mistakes fail. Every existing check must stay, and the editor's own code must not change.

The removal test builds a root, a subview and a deeper subview, gives each one a TInterAction, calls RemoveResponders on the root and then counts behaviors. That shows the interactions leave the chains, but not what becomes of them afterwards. RemoveResponders is documented to remove and delete the behavior, and only the first half of that is checked. A behavior taken out of its chain belongs to nobody, so forgetting to delete it is an easy mistake and a silent one.

Suppose RemoveResponders unlinked the three interactions and never freed them. The present checks would still read one behavior on the root and zero on each of the two subviews, so the test would pass with three leaked objects. Once the interactions count their own destruction, the same fault gives a count of 0 where 3 is expected, and the test fails at that line.

To observe the deletion I want a small subclass of TInterAction whose destructor increments a counter held by the test. The alternative is to look at the object dictionary, since destroying a streamable object deletes its record. However, the constructor records a name for the view, not for the behavior, so that count would say little about the interaction itself. A subclass still is a TInterAction and gets its identifier from the same constructor, so RemoveResponders should treat it like any other. The counter has to be declared before the root view, because any interaction left in a chain is destroyed with its view and would then write to the counter.

The second gap is the starting point. The only non-null argument in the removal test is the root, so a version that climbed to the top of the tree before removing anything would give identical results. I want a tree with a branch, a leaf under the branch and a sibling next to it, with removal called on the branch. With four interactions attached, exactly 2 must be destroyed, and the root and the sibling must keep the very objects they were given. A version that started from the top would destroy 4 and fail on the count.

For that test I compare pointers through GetInterAction rather than only counting behaviors. A count of one on the sibling would also hold if its interaction had been replaced, whereas pointer identity says it was left alone. It also gives direct coverage of both answers GetInterAction can give: the interaction for a view that carries one, and null for a view whose interaction has been taken off.

The third gap concerns neighbors in the chain. The existing root carries a plain behavior ahead of the interaction, and nothing behind it. TInterAction derives from TCreationResponder, so the two are close enough that a careless type test could take both. I want a view with a creation responder first, an interaction in the middle and a plain behavior last. After removal the creation responder must be first, the plain behavior must follow it and nothing may come after that. This covers both the kinship of the classes and the relinking around a removed middle element.

I deliberately leave out of the removal tests a foreign behavior that merely carries the interaction's identifier. The hooks test already uses such an impostor for lookup, but the documented contract of RemoveResponders speaks of the 'IAct' behavior and does not settle what happens to an impostor. Asserting either outcome would turn a guess into a requirement.

On names, RecordedName asks the dictionary strictly, so it returns exactly what is stored. After an interaction is given "TTestView", the strict answer is an empty string, which is correct but is only half of the rule. The empty record matters because the non-strict lookup then falls back to the registered class name. I want a second helper that performs that lookup, so that the same view gives "TUserView" after the first interaction and "TTestView" after the second.

A view that never had an interaction should also be told apart from one with an empty record. The dictionary answers "Missing Owner" to a strict request when no record exists, so a second view in the same test should give that text while the first one has its record. This also shows that the name is recorded only for the view passed to the constructor. In the same place I check that the constructor leaves the view's chain empty, because attaching the behavior is the caller's job.

The hook that makes an unnamed interaction deserves the same attention. Today the test attaches the result immediately, so nothing states explicitly that it arrives without an owner. Checking between making and attaching pins down three facts: the behavior has no owner, the find hook still returns null for the view, and the name to write for the view is already "TTestView". The impostor is in the chain at that point, so the null answer again shows that it is not mistaken for the interaction.

Finally, the null call at the end of the removal test can be followed by a second removal on the root, which must leave the count at 3 and the plain behavior in place. I avoid selection and drawing here, since those probably need a window and a real manager, and the fake manager in this file is only meant to be compared. All the expectations rest on the documented contracts, so no production code has to change, and the existing assertions all remain.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// An interaction that counts its destruction, to tell a deleted one from one merely taken out.
+class TCountedInterAction : public TInterAction {
+public:
+    TCountedInterAction(TView* view, int& destroyed) : TInterAction(view, nullptr, {}), fDestroyed(destroyed) {}
+    ~TCountedInterAction() override { ++fDestroyed; }
+
+private:
+    int& fDestroyed;  // the test's; declared before the views, which may free us
+};
+
 class InterActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterStreamTestClasses();
         InitUObjectDictionary();
         InitUResponders();
+    }
+    // The class name to write for the view: the registered one when the record's is empty.
+    CStr255_AC WrittenName(const TView* view) {
+        CStr255_AC name;
+        gObjectDictionary->GetOwnerClassName(view, name, false);
+        return name;
     }
     CStr255_AC RecordedName(const TView* view) {
         CStr255_AC name;
@@ -37,8 +53,13 @@
     EXPECT_FALSE(named.IsSelected());
     EXPECT_EQ(named.GetView(), &view);
     EXPECT_EQ(RecordedName(&view).View(), "TUserView");
+    EXPECT_EQ(WrittenName(&view).View(), "TUserView");
+    EXPECT_EQ(view.CountBehaviors(), 0);  // attaching it is the caller's part
     TInterAction plain(&view, nullptr, CStr255_AC("TTestView"));
     EXPECT_EQ(RecordedName(&view).View(), "");  // the registered name is not recorded
+    EXPECT_EQ(WrittenName(&view).View(), "TTestView");
+    TTestView other;
+    EXPECT_EQ(RecordedName(&other).View(), "Missing Owner");  // no interaction, no record
 
     TCreationResponder responder(&view, nullptr, CStr255_AC("text"));
     EXPECT_EQ(responder.GetIdentifier(), kCreationResponderID);
@@ -71,6 +92,10 @@
     gSetInterActionManagerHook(impostor, manager);  // no interaction: nothing to set
 
     auto* made = gMakeUnnamedInterActionHook(&view, manager);
+    // Made and recorded, but not the view's until the caller attaches it.
+    EXPECT_EQ(made->GetOwner(), nullptr);
+    EXPECT_EQ(gFindInterActionHook(&view), nullptr);
+    EXPECT_EQ(WrittenName(&view).View(), "TTestView");
     view.AddBehavior(made);
     auto* interaction = dynamic_cast<TInterAction*>(made);
     ASSERT_NE(interaction, nullptr);
@@ -84,6 +109,7 @@
 }
 
 TEST_F(InterActionTest, RemoveRespondersTakesEveryInterActionOffTheTree) {
+    int destroyed = 0;
     TTestView root;
     auto* sub = new TTestView;
     auto* deep = new TTestView;
@@ -92,12 +118,57 @@
     auto* own = new TTestBehavior;
     root.AddBehavior(own);
     for (TView* v : {static_cast<TView*>(&root), static_cast<TView*>(sub), static_cast<TView*>(deep)})
-        v->AddBehavior(new TInterAction(v, nullptr, {}));
+        v->AddBehavior(new TCountedInterAction(v, destroyed));
 
     RemoveResponders(&root);
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(root.CountBehaviors(), 1);
     EXPECT_EQ(root.GetFirstBehavior(), own);
     EXPECT_EQ(sub->CountBehaviors(), 0);
     EXPECT_EQ(deep->CountBehaviors(), 0);
     RemoveResponders(nullptr);
+    RemoveResponders(&root);  // nothing left to take
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(root.GetFirstBehavior(), own);
 }
+
+TEST_F(InterActionTest, RemoveRespondersLeavesTheViewsAboveAndBesideAlone) {
+    int destroyed = 0;
+    TTestView root;
+    auto* branch = new TTestView;
+    auto* leaf = new TTestView;
+    auto* sibling = new TTestView;
+    branch->AddSubView(leaf);
+    root.AddSubView(branch);
+    root.AddSubView(sibling);
+    auto* rootAction = new TCountedInterAction(&root, destroyed);
+    root.AddBehavior(rootAction);
+    auto* siblingAction = new TCountedInterAction(sibling, destroyed);
+    sibling->AddBehavior(siblingAction);
+    branch->AddBehavior(new TCountedInterAction(branch, destroyed));
+    leaf->AddBehavior(new TCountedInterAction(leaf, destroyed));
+
+    RemoveResponders(branch);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(GetInterAction(branch), nullptr);
+    EXPECT_EQ(GetInterAction(leaf), nullptr);
+    EXPECT_EQ(GetInterAction(&root), rootAction);
+    EXPECT_EQ(GetInterAction(sibling), siblingAction);
+}
+
+// The creation responder is the interaction's base class, yet it is not one to take off.
+TEST_F(InterActionTest, RemoveRespondersKeepsTheOtherBehaviorsInOrder) {
+    int destroyed = 0;
+    TTestView root;
+    auto* creation = new TCreationResponder(&root, nullptr, {});
+    root.AddBehavior(creation);
+    root.AddBehavior(new TCountedInterAction(&root, destroyed));
+    auto* own = new TTestBehavior;
+    root.AddBehavior(own);
+
+    RemoveResponders(&root);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(root.GetFirstBehavior(), creation);
+    EXPECT_EQ(creation->GetNextBehavior(), own);
+    EXPECT_EQ(own->GetNextBehavior(), nullptr);
+}
